A shuffle row can end up blank, or as an icon with no words, when its picture cannot be fully built, although the text might still be drawable within the row. Such a row should then show its text alone, cut to the row's width like other rows, so that the user can tell what it does. A shuffle icon without pixels should take no space.

RenderTokenRow builds a shuffle row in steps that can each fail, and it handles only one of them. The result of RenderText is ignored, so if the text fails and tokenIcon is good, the row becomes an icon without a label. If BitmapCreate fails, the slot is released and the row is blank, even though the text has already been rendered successfully. The results of both BlitToBitmap calls are dropped too, so a picture that lacks one of its parts passes as finished. In album mode nothing repairs this later: the slot is marked as loaded and its folder is empty, so the worker has nothing to build.

The function is void, so its callers cannot react. I make it return bool, and each caller falls back to the text-only rendering it already has. In album mode that is the RenderText call of the all-songs row, with tokenHeight, kTokenWeight and kRowTextFormat within textWidth. Outside album mode it is RenderPlainRow. I could put the fallback inside RenderTokenRow, but that would duplicate a rendering that both callers contain. Retrying at natural width is also weaker, because excessive width is one of the reasons for failing. The fallback outside album mode uses the list's ordinary font instead of weight 600, which is acceptable for a degraded row.

Take a text 8180 pixels wide, an icon 30 wide and a textWidth of 434. The joined picture would need 8210 pixels, which is above kMaxBitmapSide (8192), so BitmapCreate fails and the row is blank today. With the change, RenderTokenRow returns false and the row shows the text in a picture 434 wide, ending in an ellipsis. Lack of memory takes the same path, and the smaller picture may still fit. If the fallback fails as well, the slot is released, so a reused slot does not keep the picture of an earlier row. That also means a row whose text fails both times is now blank, where today it could show the icon alone.

The icon has a related inconsistency. Its Width and Height count towards the picture even when BitmapHasPixels is false, while the blit is skipped. With a text of 80 by 20 and a pixel-less icon that still records 30 by 30, the picture is 110 by 30 with a blank area on the right. I treat such an icon as absent, which gives 80 by 20. It must not count as a failure, because the text at its natural width is then a complete picture.

Tests should pin down that a good 80 by 20 text with a 30 by 30 icon still gives 110 by 30, with the text starting at y 5. They should also cover the over-wide text in both modes, expecting a picture no wider than textWidth, and the icon without pixels. The all-songs row should keep its picture, since its key skips RenderTokenRow and reaches RenderText with the same arguments.

@@ -30,29 +30,30 @@
   return list.albumMode ? list.album->Captions[slot] : list.rowImages[slot];
 }
 
-// The text at its natural width with the icon right of it, on white.
-void RenderTokenRow(ScrollList& list, orvan::Bitmap& picture, U16View text, int32_t height) {
+// The text at its natural width with the icon right of it, on white. An icon without pixels counts
+// as no icon. False when the picture could not be completed: the slot may then hold anything, and
+// the caller must draw the text alone over it or release it.
+bool RenderTokenRow(ScrollList& list, orvan::Bitmap& picture, U16View text, int32_t height) {
   // The text is drawn into a picture of its own first, because its natural size decides how large
   // the row picture must be.
   orvan::Bitmap textPicture;
-  orvan::RenderText(textPicture, *list.screen, height, kTokenWeight, list.textColour, text, 0, 0, 0, 0,
-                    list.backColour, false, 0);
-  const orvan::Bitmap* icon = list.tokenIcon;
+  if (!orvan::RenderText(textPicture, *list.screen, height, kTokenWeight, list.textColour, text, 0, 0, 0, 0,
+                         list.backColour, false, 0))
+    return false;
+  const orvan::Bitmap* icon = list.tokenIcon && orvan::BitmapHasPixels(*list.tokenIcon) ? list.tokenIcon : nullptr;
   const int32_t iconWidth = icon ? icon->Width : 0, iconHeight = icon ? icon->Height : 0;
   // An icon taller than the text keeps its whole height.
   const int32_t pictureHeight = std::max(textPicture.Height, iconHeight);
   if (textPicture.Width + iconWidth <= 0 || pictureHeight <= 0 ||
-      !orvan::BitmapCreate(picture, *list.screen, textPicture.Width + iconWidth, pictureHeight, 0xFF, false, 0)) {
-    orvan::BitmapRelease(picture, false);
-    return;
-  }
+      !orvan::BitmapCreate(picture, *list.screen, textPicture.Width + iconWidth, pictureHeight, 0xFF, false, 0))
+    return false;
   // Both parts are centred vertically: text 20 high beside an icon 30 high gives a picture 30 high
   // with the text starting at y 5.
-  orvan::BlitToBitmap(picture, *list.screen, textPicture, 0, (pictureHeight - textPicture.Height) / 2, 0, 0, 0, 0,
-                      orvan::SRCCOPY, 32);
-  if (icon && orvan::BitmapHasPixels(*icon))
-    orvan::BlitToBitmap(picture, *list.screen, *icon, textPicture.Width, (pictureHeight - iconHeight) / 2, 0, 0, 0, 0,
-                        orvan::SRCCOPY, 32);
+  if (!orvan::BlitToBitmap(picture, *list.screen, textPicture, 0, (pictureHeight - textPicture.Height) / 2, 0, 0, 0, 0,
+                           orvan::SRCCOPY, 32))
+    return false;
+  return !icon || orvan::BlitToBitmap(picture, *list.screen, *icon, textPicture.Width,
+                                      (pictureHeight - iconHeight) / 2, 0, 0, 0, 0, orvan::SRCCOPY, 32);
 }
 
 void RenderPlainRow(ScrollList& list, orvan::Bitmap& picture, const plat::Font& font, U16View text) {
@@ -240,13 +241,12 @@
       // build.
       album.ThumbnailLoaded[slot] = album.CaptionLoaded[slot] = 1;
       SetSlotFolder(album, slot, u"");
-      if (key == kAllSongsKey) {
-        if (!orvan::RenderText(picture, *list.screen, tokenHeight, kTokenWeight, list.textColour, row.text,
-                               kRowTextFormat, list.textWidth, list.rowHeight, 0, list.backColour, false, 0))
-          orvan::BitmapRelease(picture, false);
-      } else {
-        RenderTokenRow(list, picture, row.text, tokenHeight);
-      }
+      // The all-songs row has no icon. A shuffle row whose picture fails is drawn the same way, as
+      // text cut to the row.
+      if ((key == kAllSongsKey || !RenderTokenRow(list, picture, row.text, tokenHeight)) &&
+          !orvan::RenderText(picture, *list.screen, tokenHeight, kTokenWeight, list.textColour, row.text,
+                             kRowTextFormat, list.textWidth, list.rowHeight, 0, list.backColour, false, 0))
+        orvan::BitmapRelease(picture, false);
       return;
     }
     list.tokenFlags[slot] = 0;
@@ -265,10 +265,9 @@
     return;
   }
   // Outside album mode only the song shuffle row gets the icon; other keys are drawn as plain
-  // text.
-  if (list.tokenMode && key == kSongShuffleKey)
-    RenderTokenRow(list, picture, row.text, list.fontHeight);
-  else
+  // text, and so is the shuffle row when its picture fails.
+  const bool wantsIcon = list.tokenMode && key == kSongShuffleKey;
+  if (!wantsIcon || !RenderTokenRow(list, picture, row.text, list.fontHeight))
     RenderPlainRow(list, picture, font, row.text);
 }
 
